The two-thread test states its inputs twice. The seeds and the formulas for the values appear once where the files are written and again where they are checked, so changing one side alone makes the test fail on correct files. State each input once, with the same files, values and checks as today. When a write fails, the failure should also say which file it was.

The test starts two threads that write `first` with seed 1000.0 and `second` with seed -5.0. It joins them and then loops over a freshly built list of pairs that repeats both paths and both seeds. The formulas are repeated as well. `WriteFile` builds `{seed + i, seed - i}` for group A and `{seed * i}` for group B, and the expectations spell out `seed + i` and `seed * i` again. Nothing ties the two sides together except that someone typed the same numbers and expressions in both places.

The risk is a false failure that looks like a library bug. Suppose I change the seed to 7.0 only in the second thread's lambda. At `i` = 0 the file correctly holds 7 for group A, but the check still expects -5 and blames the file. With a single list of jobs, each holding its path, seed and result, the thread and the check read the same seed, so that mismatch cannot arise. The same holds for the formulas once one helper, `ValuesOf`, produces the values of call `i` for both sides.

I considered turning only the seeds into named constants. That would leave the path and seed pairing written twice, along with the parallel variables `ok1`, `ok2`, `t1` and `t2`. A small local struct removes all of that and turns starting, joining and checking into plain loops. Sharing the formula with the expectations does not weaken the test, because the formula is input data and not behaviour under test. What the test verifies is that the values handed to the library come back in the right file, in the right order and under the right record ID.

The values themselves stay the same. For seed -5.0 and `i` = 2, the present code writes -3 and -7 to group A and -10 to group B, and expects `records[4]` to be (1, -3) and `records[5]` to be (2, -10). With the helper, `a` is {-3, -7} and `b` is {-10}, so both expectations are identical. As today, only the first value of group A is compared, since each record is checked as an ID and one double. The record count of `2u * kCalls` per file is still asserted before any element is accessed.

Concurrency needs some care. Each lambda must capture its own job by reference, and the jobs must not move while the threads run, so they live in a fixed array and not in a growing vector. Each thread writes only its own `ok`, which is a separate object, and the main thread reads the flags after both joins, so there is no data race. Both threads are still started before either is joined, which keeps the writes concurrent. The write results are asserted for both jobs before any file is read, as now, but one at a time with the path in the message, so a failed write names its file instead of just reporting `ok1 && ok2` as false.

@@ -18,7 +18,15 @@
 
 constexpr int kCalls = 300;
 
-// Writes kCalls interleaved calls to two groups; values depend on seed.
+// What call i hands to the groups of a file: one sample of two values for A, of one for B.
+struct CallValues {
+  double a[2];
+  double b[1];
+};
+
+CallValues ValuesOf(double seed, int i) { return {{seed + i, seed - i}, {seed * i}}; }
+
+// Writes kCalls interleaved calls to two groups; call i writes ValuesOf(seed, i).
 bool WriteFile(const std::string& path, double seed) {
   MDF4Handle h{};
   MDF4HeaderInfo info{"thread", "", "", "", "", ""};
@@ -27,8 +35,8 @@
             MDF4_AddChannel(&h, "A", "a", "", 1, 0) && MDF4_AddChannelGroup(&h, "B", false) &&
             MDF4_AddChannel(&h, "B", "b", "", 1, 0);
   for (int i = 0; ok && i < kCalls; ++i) {
-    const double a[2] = {seed + i, seed - i}, b[1] = {seed * i};
-    ok = MDF4_AddChannelData1D(&h, "A", a, 1) && MDF4_AddChannelData1D(&h, "B", b, 1);
+    const CallValues v = ValuesOf(seed, i);
+    ok = MDF4_AddChannelData1D(&h, "A", v.a, 1) && MDF4_AddChannelData1D(&h, "B", v.b, 1);
   }
   MDF4_Close(&h);
   return ok;
@@ -55,18 +63,23 @@
 
 TEST(IndependentHandles, TwoThreadsWriteTwoCorrectFiles) {
   TempDir dir;
-  const std::string first = dir.Path("first.mf4"), second = dir.Path("second.mf4");
-  bool ok1 = false, ok2 = false;
-  std::thread t1([&] { ok1 = WriteFile(first, 1000.0); }), t2([&] { ok2 = WriteFile(second, -5.0); });
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(ok1 && ok2);
-  for (const auto& [path, seed] : {std::pair{first, 1000.0}, std::pair{second, -5.0}}) {
-    const auto records = ReadRecords(path);
-    ASSERT_EQ(records.size(), 2u * kCalls) << path;
+  struct Job {
+    std::string path;
+    double seed;
+    bool ok = false;  // set by the job's own thread, read after the join
+  };
+  Job jobs[] = {{dir.Path("first.mf4"), 1000.0}, {dir.Path("second.mf4"), -5.0}};
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) threads.emplace_back([&job] { job.ok = WriteFile(job.path, job.seed); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) ASSERT_TRUE(job.ok) << job.path;
+  for (const Job& job : jobs) {
+    const auto records = ReadRecords(job.path);
+    ASSERT_EQ(records.size(), 2u * kCalls) << job.path;
     for (int i = 0; i < kCalls; ++i) {
-      EXPECT_EQ(records[2 * i], (std::pair<uint16_t, double>{1, seed + i})) << path << " " << i;
-      EXPECT_EQ(records[2 * i + 1], (std::pair<uint16_t, double>{2, seed * i})) << path << " " << i;
+      const CallValues v = ValuesOf(job.seed, i);
+      EXPECT_EQ(records[2 * i], (std::pair<uint16_t, double>{1, v.a[0]})) << job.path << " " << i;
+      EXPECT_EQ(records[2 * i + 1], (std::pair<uint16_t, double>{2, v.b[0]})) << job.path << " " << i;
     }
   }
 }
